CRecord decides what a record falls back to when it has no CTypeItem in several unrelated spots. SetType, GetFieldTitle and UpdateCustomFlag each test the type pointer themselves, and the default icon and the empty mask set are written out twice. If one spot changes and another does not, a record that was just given its type could be flagged as customised. Please rework this part so the choice between the type and the defaults is made in one place and the three functions agree. Titles, record settings and flag results must stay as they are today.

The three functions share one question: what does the record take when it has a type, and what does it take when the type pointer is null? SetType answers it with an if and an else, GetFieldTitle answers it with a conditional expression, and UpdateCustomFlag answers it three times, for the icon, the masks and the field name. Each answer is correct today, but nothing ties them together.

The pair that matters most is SetType and UpdateCustomFlag. SetType writes kDefaultIcon and 0 into the record when there is no type, and UpdateCustomFlag compares the record with kDefaultIcon and 0 in the same situation. The flag is only right because both functions spell out the same two values. If someone changed the default masks in SetType alone, every record reset without a type would be flagged as customised by the next UpdateCustomFlag call, although nobody had customised it.

The field names have a subtler trap. GetFieldTitle reads type->GetField(index), which is the name as the type stores it and may be empty. UpdateCustomFlag reads type->GetFieldName(i), which replaces an empty stored name with the default one. The two calls look nearly the same, and a reader could easily take one of them for a mistake and align it with the other. That would change either the titles or the flag.

I therefore want a small file-local class, TypeFallback, that wraps the type pointer and answers for both cases. It offers ID, Icon and Masks for the settings, and two name functions, StoredName and ComparedName. Having both names side by side, each with a comment on its purpose, makes the difference between them deliberate instead of something to be found by comparing two distant functions.

An alternative is a static default CTypeItem that stands in whenever the pointer is null, so that no function has to branch. I decide against it. Such an object would need its default field names filled in, and DefaultFieldName reads its texts from numbered strings, so the moment of that filling would start to matter. It would also carry a set of list columns that a record has no use for. A wrapper around the pointer keeps no state and asks for the default name at the moment it is needed.

Another option is private member functions on CRecord. That would mean declaring them in the header, although no code outside this implementation needs them. An anonymous namespace keeps the helper where it is used and leaves the class interface alone. Every value that TypeFallback needs from a type or from the defaults is available through public functions, so it needs no access to the record's private members.

SetType then becomes three plain assignments from one TypeFallback object, followed by the existing clearing of the custom titles. With a type, the record gets that type's id, icon and masks. Without one, it gets CUID::Null(), which the CUID header defines as CUID(), together with icon 31 and masks 0. These are the values the else branch assigns today. I also extend the comment on the titles, because without a type they fall back to the default names and not to the names of any type.

In GetFieldTitle the custom title still wins when it is set. The code now copies the custom title into a string and overwrites that string if it turns out to be empty. I prefer to pick the source first and copy once. Both sides of the conditional are const std::string lvalues, so the result is an ordinary copy. StoredName returns a reference into the type or to the default name, not into the temporary TypeFallback, so no lifetime problem arises.

Two inputs show that titles stay put. Take a field whose custom title is empty and a type that stores "User" for it. With addColon set, the present lines produce "User:" and the new ones do too. If the type stores an empty name for that field, the present lines give an empty string with no colon, because the colon is only added to a non-empty title. StoredName returns that same empty string, so the result is again empty. Using ComparedName here would show the default name instead, which is why it must not be used for titles.

UpdateCustomFlag keeps its order: icon and masks first, then titles. For a record with icon 5 and no type, the present code compares 5 with 31 and sets the flag at once; the new condition compares 5 with Icon(), which is also 31 in that case, and leaves by the same early return. If the icon and masks match, the result depends on the titles alone, and IsRenamedBy supplies it as a single value.

IsRenamedBy follows the rule of the present loop: an empty title means the fallback's name applies and is skipped, and the first set title that differs from ComparedName decides. A custom title "Login" against a type name "Login" leaves the flag false, both now and afterwards. "Login" against "User" makes it true. If a type stores an empty name and the custom title equals the default name of that field, the flag stays false, because GetFieldName gives the default name in that case.

The function currently sets m_hasCustomFields to false before it looks at anything. With the new code each path assigns the flag once: true on the icon and mask path, and the result of IsRenamedBy otherwise. The final values are the same, and a record that really has custom fields no longer passes through false on the way to true. I do not expect any caller to depend on that intermediate value, since the function runs straight through.

Callers should notice nothing. The type editor passes the address of a type to UpdateCustomFlag, the detail pane asks GetFieldTitle for titles with a colon, and the line writer asks for them without one. All of those signatures stay. The index check in GetFieldTitle still comes before any name is looked up, and IsRenamedBy goes through the title array by its own size, so DefaultFieldName is only asked for indexes within the record's ten fields.

Tests should pin down the agreement between the functions more than the helper itself. Calling SetType with a type and then UpdateCustomFlag with the same type should leave HasCustomFields false, and so should the same pair of calls with nullptr. Changing the icon, the masks or one title after that should turn it true. A type with an empty stored field name deserves its own case, with an empty title from GetFieldTitle and a clear flag when the custom title equals DefaultFieldName for that index.

@@ -2,7 +2,7 @@
  * Implements the vault record. Its secret strings are wiped before being replaced or freed, and
  * every change to a value or the note is mirrored into the search text. Field titles, masked
  * display and the custom-field flag are worked out against a CTypeItem, or against the defaults
- * when none is given.
+ * when none is given; TypeFallback is the one place that chooses between the two.
  */
 #include "core/model/CRecord.h"
 
@@ -10,8 +10,57 @@
 #include "core/model/CTypeItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace cofferly {
+
+namespace {
+
+// What a record falls back to: the settings and field names of its type, or the defaults when
+// there is no type. It refers to the type without owning it, so it is made for one call and not
+// kept.
+class TypeFallback {
+public:
+    explicit TypeFallback(const CTypeItem* type) : m_type(type) {}
+
+    CUID ID() const { return m_type != nullptr ? m_type->GetID() : CUID::Null(); }
+    std::uint16_t Icon() const {
+        return m_type != nullptr ? m_type->GetIcon() : CBaseItem::kDefaultIcon;
+    }
+    std::uint16_t Masks() const { return m_type != nullptr ? m_type->GetMasks() : kDefaultMasks; }
+
+    // The name to show as a title. A type may store an empty name, and the title is then empty
+    // too.
+    const std::string& StoredName(std::size_t index) const {
+        return m_type != nullptr ? m_type->GetField(index) : DefaultFieldName(index);
+    }
+
+    // The name to compare a custom title with. Unlike StoredName, it gives the default name where
+    // the type stores an empty one.
+    const std::string& ComparedName(std::size_t index) const {
+        return m_type != nullptr ? m_type->GetFieldName(index) : DefaultFieldName(index);
+    }
+
+    // True when at least one set title differs from the name it replaces.
+    bool IsRenamedBy(const std::array<std::string, CBaseItem::kFieldCount>& titles) const {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            // A title equal to the name, such as "Login" against "Login", does not count.
+            if (!titles[i].empty() && titles[i] != ComparedName(i))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::uint16_t kDefaultMasks = 0;
+
+    const CTypeItem* m_type;
+};
+
+} // namespace
 
 CRecord::CRecord() : m_key(CUID::Generate()) {}
 
@@ -89,25 +138,19 @@
 }
 
 void CRecord::SetType(const CTypeItem* type) {
-    if (type != nullptr) {
-        m_id = type->GetID();
-        m_icon = type->GetIcon();
-        m_masks = type->GetMasks();
-    } else {
-        m_id = CUID();
-        m_icon = kDefaultIcon;
-        m_masks = 0;
-    }
-    // Titles are cleared so they fall back to the new type's names.
+    const TypeFallback fallback(type);
+    m_id = fallback.ID();
+    m_icon = fallback.Icon();
+    m_masks = fallback.Masks();
+    // Titles are cleared so they fall back to the new type's names, or to the default names.
     m_customTitles.fill(std::string());
 }
 
 std::string CRecord::GetFieldTitle(std::size_t index, const CTypeItem* type, bool addColon) const {
     if (index >= kFieldCount)
         return {};
-    std::string title = m_customTitles[index];
-    if (title.empty())
-        title = type != nullptr ? type->GetField(index) : DefaultFieldName(index);
+    const std::string& custom = m_customTitles[index];
+    std::string title = custom.empty() ? TypeFallback(type).StoredName(index) : custom;
     // For example "User" becomes "User:", while "Pin:" is left as it is.
     if (addColon && !title.empty() && title.back() != ':')
         title += ':';
@@ -123,27 +166,15 @@
 }
 
 void CRecord::UpdateCustomFlag(const CTypeItem* type) {
-    m_hasCustomFields = false;
-    const std::uint16_t typeIcon = type != nullptr ? type->GetIcon() : kDefaultIcon;
-    const std::uint16_t typeMasks = type != nullptr ? type->GetMasks() : 0;
+    const TypeFallback fallback(type);
     // A differing icon or mask set, e.g. record icon 5 against a type icon of 31, sets the flag at
     // once.
-    if (m_icon != typeIcon || m_masks != typeMasks) {
+    if (m_icon != fallback.Icon() || m_masks != fallback.Masks()) {
         m_hasCustomFields = true;
         return;
     }
     // An empty title means the type's name applies, so only a set title can differ.
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (m_customTitles[i].empty())
-            continue;
-        const std::string& shown = type != nullptr ? type->GetFieldName(i) : DefaultFieldName(i);
-        // A title equal to the type's name, such as "Login" against "Login", leaves the flag
-        // clear.
-        if (m_customTitles[i] != shown) {
-            m_hasCustomFields = true;
-            return;
-        }
-    }
+    m_hasCustomFields = fallback.IsRenamedBy(m_customTitles);
 }
 
 } // namespace cofferly
